Each secondary-window page in the gallery opens its window after the editor already has its size, so the pictures only show what a window looks like when it opens. The layout also promises that an open window follows the editor's scale while the editor is resized, and the gallery has no page for that. Please add pages for "Audio & Midi", "My Account", the preset browser and "Save Preset" in which the editor is dragged from its own size to 1.37 times it, and back, with the window open. The existing pages should keep their pictures, names and order.

The comment at the top of this file describes two states for each secondary window: over the editor at its own size, and over the editor dragged to 1.37 times it. In both, the window is pictured at the place and size it opened with. openWindow matches that description, because it calls open on the editor's layout and goes straight to the desktop to look for the Screen that hosts the window. Nothing happens to the editor between those two steps.

The promise of AP_Layout::openWindow is wider than that. A secondary window is shown at windowScale times the editor's scale, and it follows that scale while it is open. The layout keeps track of the windows it opened for this purpose. If that following broke, every present page would look exactly as it does now, because the editor's scale is settled before each window exists.

An example shows the gap. With windowScale at 1.25, a window opened over an editor at share 1.0 is asked to draw at 1.25, and one opened over an editor at share 1.37 is asked to draw at 1.7125. The present pages show those two results. A window that opens at 1.25 and has to become 1.7125 when the editor grows is a third case, and it goes through SettingsWindow::setScale rather than through the size given at construction.

The natural place for the missing step is inside openWindow, after open has run and before the search for the Screen begins. The picture, its bounds and the deletion of the backdrop can then stay as they are, since they use the hosted window in whatever state it has by then. A page that does not ask for a drag skips the step and takes the same path as today.

I considered a second page component derived from EditorWithWindowPage, but the only difference is one action in the middle of one function. A separate component would either repeat the search and the picture code or need a hook in the middle. An optional target share, passed from windowPage through opening to openWindow, says the same thing with less code. I use std::optional instead of a special value such as 0, so that "no drag" cannot be confused with a real share.

The drag itself moves share towards the target and calls the page's own resized. That function probably derives the editor's width from share and centres the editor in the page, so the new pages place the editor by the same rule as the existing ones. The centre matters because setScale is documented to keep the window's centre. With the editor's centre also fixed, the two should still coincide at the end of the drag.

I do not want to jump to the target in one move. A person dragging a corner sends the editor through many widths, and a window that re-centres itself after each of them could creep by a pixel of rounding every time. Eight steps are enough to let such a drift add up while the cost stays small. From 1.0 to 1.37, the first step gives a share of 1.04625, the fourth 1.185 and the last 1.37. For a layout 600 pixels wide, the final editor width would be 822.

The harder question is when the layout passes the new scale on. Its function for that is private, so it is called from one of the layout's own callbacks, probably either its timer or its handling of a resize. If it is the timer, a picture taken right after the resize would show the old scale, although the running program would correct it a moment later. I therefore call the layout's public timerCallback after each step, which stands for the timer tick that a real drag would leave time for.

The alternative is to pump the message loop, for example with a TestWindow snapshot between steps. I avoid it because a SettingsWindow floats itself onto the desktop when the program loses the keyboard focus, and the Screen deletes itself when its window moves there. On a virtual display the focus is not something I want a picture to depend on. A direct call to the callback is deterministic and leaves the backdrop in place for the search that follows.

Both directions deserve a page. Growing shows that the window is enlarged around its centre, and shrinking shows that it comes back down instead of keeping the larger size. The expected pictures are easy to state. After dragging up, the window should look as it does when opened over an editor already at 1.37, and after dragging back it should look as it does when opened at the editor's own size. A slightly different rounding of the position would be acceptable.

The page has to hold the editor at its largest, so both directions use the page size of the existing 1.37 page of that window. For "Save Preset" that is 980 by 940, even when the editor ends at its own size. A page that shrinks back therefore shows more margin around the editor than the plain page at that size, and the comparison is about the window and the editor, not about the whole image.

The new argument of windowPage comes last and defaults to no drag, so the existing registrations stay as they are written. I register the new pages after the last existing one, because pages are kept in registration order and nothing already there should move. The names say where the drag ends, which keeps them distinct from the names ending in editor_1_37.

Several comments stop being true once a page can change the editor while its window is open. The file's opening comment and the one on openWindow both say that the picture shows the place and size the window opened with, so both need to mention the drag. The comments on opening and windowPage need the same addition. I include the optional header directly instead of relying on Screen.h to bring it in.

What to pin down is visual. In each dragged page the window should be centred on the editor and have the scale that belongs to the editor's final size. If a window keeps its opening scale, the page shows it at once, as a window too small over the enlarged editor or too large over the one dragged back. Whether some gallery test keeps a fixed list or count of pages still has to be checked, since eight more pages will register themselves.

@@ -1,6 +1,7 @@
 // Gallery pages of the secondary windows as the editor opens them ("Audio & Midi", "My Account", the preset
 // browser, "Save Preset"), each over the editor at its own size and dragged to 1.37 times it, the window
-// pictured in the page at the place and size it opened with, over the dimmed editor.
+// pictured in the page at the place and size it opened with, over the dimmed editor. Further pages drag the
+// editor between these two sizes while the window is open, and picture the window as it followed.
 
 #include "GalleryPage.h"
 #include "GalleryShell.h"
@@ -12,6 +13,8 @@
 #include "ui/StyleSheet.h"
 #include "support/GuiFixture.h"
 
+#include <optional>
+
 namespace
 {
 /** The backdrop's dimming, drawn over the editor inside the page. */
@@ -41,11 +44,32 @@
         dimming.setBounds (getLocalBounds());
     }
 
-    /** Opens a window from the editor (open) and shows a picture of it, at the place and size it opened with,
-        over the dimmed editor; then closes it (a window off the page's peer would float away). */
-    void openWindow (const std::function<void (AP_Layout&)>& open, float pictureScale)
+    /** Steps that a drag of the editor takes: a window that crept at each of them would end off the centre. */
+    static constexpr int dragSteps = 8;
+
+    /** Drags the editor from its present share to newShare. The layout's timer callback runs after each step,
+        as it would during a real drag, so an open window can follow without the message loop being pumped. */
+    void dragEditorTo (float newShare)
+    {
+        const auto startShare = share;
+        for (int i = 1; i <= dragSteps; ++i)
+        {
+            share = juce::jmap ((float) i / (float) dragSteps, startShare, newShare);
+            resized();
+            editor->getLayout().timerCallback();
+        }
+    }
+
+    /** Opens a window from the editor (open), drags the editor to shareWhileOpen when given, and shows a picture
+        of the window, at the place and size it has then, over the dimmed editor; then closes it (a window off
+        the page's peer would float away). */
+    void openWindow (const std::function<void (AP_Layout&)>& open, float pictureScale,
+                     std::optional<float> shareWhileOpen)
     {
         open (editor->getLayout());
+        if (shareWhileOpen.has_value())
+            dragEditorTo (*shareWhileOpen);
+
         auto& desktop = juce::Desktop::getInstance();
         for (int i = desktop.getNumComponents(); --i >= 0;)
             if (auto* screen = dynamic_cast<Screen*> (desktop.getComponent (i)))
@@ -71,15 +95,17 @@
     juce::ImageComponent picture;
 };
 
-/** The page's preparation that opens a window through open. */
-std::function<void (TestWindow&, juce::Component&)> opening (std::function<void (AP_Layout&)> open)
-{
-    return [open] (TestWindow& window, juce::Component& c)
+/** The page's preparation that opens a window through open and, when shareWhileOpen is given, drags the editor
+    to that share with the window open. */
+std::function<void (TestWindow&, juce::Component&)> opening (std::function<void (AP_Layout&)> open,
+                                                             std::optional<float> shareWhileOpen)
+{
+    return [open, shareWhileOpen] (TestWindow& window, juce::Component& c)
     {
         // The whole page on the display, so the window lands centred on the editor rather than pushed inside
         // the display's edge.
         window.getWindow().setTopLeftPosition (0, 0);
-        static_cast<EditorWithWindowPage&> (c).openWindow (open, window.getScale());
+        static_cast<EditorWithWindowPage&> (c).openWindow (open, window.getScale(), shareWhileOpen);
     };
 }
 
@@ -103,15 +129,16 @@
     layout.buttonClicked (&layout.saveButton);
 }
 
-/** A page (width x height) of the editor at share times its size with a window open. */
+/** A page (width x height) of the editor at share times its size with a window open; with shareWhileOpen, the
+    editor is dragged to that share after the window opened (the page must hold the larger of the two). */
 GalleryPage windowPage (const char* name, const char* description, float share, int width, int height,
-                        void (*open) (AP_Layout&))
+                        void (*open) (AP_Layout&), std::optional<float> shareWhileOpen = {})
 {
     return {
         name,          description,
         width,         height,
         1.0f,          [share, width, height] { return std::make_unique<EditorWithWindowPage> (share, width, height); },
-        opening (open)
+        opening (open, shareWhileOpen)
     };
 }
 
@@ -149,4 +176,46 @@
                                                      "\"Save Preset\" opened from the editor dragged to 1.37 times its "
                                                      "size",
                                                      1.37f, 980, 940, openSave));
+
+// The editor dragged while the window is open: the window should end as the pages above show it at that size.
+const GalleryPageRegistration
+    audioMidiDraggedUp (windowPage ("window_audio_midi_dragged_to_1_37",
+                                    "\"Audio & Midi\" opened from the editor at its own size, which is "
+                                    "then dragged to 1.37 times it with the window open",
+                                    1.0f, 960, 900, openAudioMidi, 1.37f));
+const GalleryPageRegistration
+    audioMidiDraggedBack (windowPage ("window_audio_midi_dragged_back_to_1",
+                                      "\"Audio & Midi\" opened from the editor at 1.37 times its size, "
+                                      "which is then dragged back to its own with the window open",
+                                      1.37f, 960, 900, openAudioMidi, 1.0f));
+const GalleryPageRegistration
+    accountDraggedUp (windowPage ("window_account_dragged_to_1_37",
+                                  "\"My Account\" opened from the editor at its own size, which is then "
+                                  "dragged to 1.37 times it with the window open",
+                                  1.0f, 1500, 1040, openAccount, 1.37f));
+const GalleryPageRegistration
+    accountDraggedBack (windowPage ("window_account_dragged_back_to_1",
+                                    "\"My Account\" opened from the editor at 1.37 times its size, which "
+                                    "is then dragged back to its own with the window open",
+                                    1.37f, 1500, 1040, openAccount, 1.0f));
+const GalleryPageRegistration
+    browserDraggedUp (windowPage ("window_preset_browser_dragged_to_1_37",
+                                  "The preset browser opened from the editor at its own size, which is "
+                                  "then dragged to 1.37 times it with the window open",
+                                  1.0f, 1060, 1480, openBrowser, 1.37f));
+const GalleryPageRegistration
+    browserDraggedBack (windowPage ("window_preset_browser_dragged_back_to_1",
+                                    "The preset browser opened from the editor at 1.37 times its size, "
+                                    "which is then dragged back to its own with the window open",
+                                    1.37f, 1060, 1480, openBrowser, 1.0f));
+const GalleryPageRegistration
+    saveDraggedUp (windowPage ("window_preset_save_dragged_to_1_37",
+                               "\"Save Preset\" opened from the editor at its own size, which is then "
+                               "dragged to 1.37 times it with the window open",
+                               1.0f, 980, 940, openSave, 1.37f));
+const GalleryPageRegistration
+    saveDraggedBack (windowPage ("window_preset_save_dragged_back_to_1",
+                                 "\"Save Preset\" opened from the editor at 1.37 times its size, which is "
+                                 "then dragged back to its own with the window open",
+                                 1.37f, 980, 940, openSave, 1.0f));
 } // namespace
